The tests for comments and archetype references mostly look at objects as they are built. They check that a comment attaches to its function type, but not what happens when it is taken out, given to another type or deleted. The setters of the library reference are not called at all, and the function reference's setters only fill an empty object. Please cover these later changes: where a comment is registered and what is announced, and that a changed reference compares by its new values and keeps its id. The model code itself should stay as it is.

The opening comment of the test says that it checks how comments and connection layers attach to a parent and what makes two archetype references equal. Both are mainly questions about construction. These objects also live in a model that gets changed: comments are removed and re-added, and references get new names. A regression in that second half of their life would pass these tests unnoticed, so I want to cover it here, beside the construction checks.

For comments, the class to rely on is IVFunctionType. Its contract is that removeChild() unregisters the child and clears its parent, after which the caller owns it, while addChild() registers the child and becomes its parent. It also says that a child destroyed while registered leaves the lists without childRemoved(). So there are two ways out, and they differ in what is announced. A test should pin down both, because a listener on childRemoved depends on that difference.

For the first way I move a comment from one type to another instead of only removing it. After a bare removal the test would hold an object without owner and would have to delete it by hand. Handing it to a second type puts it back under an owner, and it also exercises addChild() as an explicit call. I look at the state between the two steps as well: the source's comment list is empty, and comment->parent() is null.

The signals deserve a check on their argument, not just on their count. I take the comment's id before the move, then expect exactly one childRemoved from the source and one childAdded from the target, each carrying that id. If the source announced its own id by mistake, a count of 1 would still look right. The signals pass a shared::Id, which is a QUuid, so toUuid() on the recorded argument gives back a value I can compare directly.

For the second way I register two comments and delete the first. With only one comment, an empty list afterwards could also mean that the type had dropped everything it held. With two, the list must be exactly the remaining comment, so both a dangling pointer to the deleted one and an overeager cleanup fail the comparison. The spy must then hold 0 entries, which is the opposite of the 1 expected after removeChild().

The library reference has a plain gap. In its equality test both reference and other are filled through the constructor, so setLibraryName() and setLibraryPath() play no part. I add a third object that starts as "old" with "old.xml" and receives the row's values through the setters. It then has to give the same equality result as the object built by the constructor.

Take the row "other name, same path", with "other" and "lib.xml". Under the present lines, other equals the fixed "lib" and "lib.xml" because the paths match, and the test ends there. Under the new lines the changed object must also end up equal. If setLibraryPath() did nothing, its path would still be "old.xml", its name "other" would not match either, and the comparison would give false where the row expects true.

Equality alone would not be enough, though. In the row "both differ" the expected result is false, and an object left untouched at "old" and "old.xml" gives false too. That is why I also read the name and the path back from the changed object, as the test already does for the constructed one. With both checks, each row says something about the setters, including the rows that expect inequality.

The function reference is in a different position. Its test already calls both setters, but on an object created with no names, and it looks only at the comparison. I read both names back, which pins down the getters as well. Then I set the names a second time, to those of the fixed reference, and expect the two to be equal. In the row "other library" the object first holds "lib2" and "fn" and compares unequal; after the second round it holds "lib" and "fn" and must compare equal. A setter that accepted only the first value would fail there.

Ids stay out of the equality tests. The opening comment keeps them apart deliberately, since references with the same names are equal and still have different ids, so I give the id behaviour its own test. It changes both values of a function reference and both values of a library reference, and expects each id to be what it was before the setters ran. An id that changed on renaming would break anything that looks the object up by it.

For the function reference I also check that entityAttributes() is still empty after the setters. The class keeps its names as plain members that are not exported, and a setter is the most likely place for someone to start writing them into the attribute table. I make no such check for the library reference, because its header does not state that rule as explicitly, and I would rather not pin down more than the class promises.

I do not assert the bool results of addChild() and removeChild(), because their meaning is not spelled out and the resulting lists, parent and signals say more. No new include is needed, since QSignalSpy and the model headers are already in use. The opening comment does need an update: the equality tests now hold the fixed object against more than one other object, and the summary should mention leaving a parent and the setters.

@@ -1,7 +1,8 @@
 /*
  * Checks small model objects without building a whole view: how comments and connection layers
- * attach to a parent, what a layer's rename emits, and what makes two archetype references equal.
- * The equality tests hold one fixed object against a second one filled from the data row. Ids are
+ * attach to a parent, how a comment leaves it again, what a layer's rename emits, what makes two
+ * archetype references equal, and what the setters of references change and leave alone.
+ * The equality tests hold one fixed object against others filled from the data row. Ids are
  * tested apart from equality, since two references with the same names are equal and still have
  * different ids.
  */
@@ -24,6 +25,8 @@
 
 private Q_SLOTS:
     void commentRegistersWithFunctionType();
+    void commentMovesToAnotherFunctionType();
+    void deletedCommentUnregistersSilently();
     void layerRenameAnnounces_data();
     void layerRenameAnnounces();
     void archetypeLibraryReferenceEquality_data();
@@ -31,6 +34,7 @@
     void archetypeReferenceEquality_data();
     void archetypeReferenceEquality();
     void referencesTakeFreshIds();
+    void referenceSettersKeepIds();
 };
 
 void tst_IVComment::commentRegistersWithFunctionType()
@@ -55,6 +59,43 @@
     // layer among its children.
     QVERIFY(!type.children().contains(layer));
     QCOMPARE(IVConnectionLayerType::DefaultLayerName, QStringLiteral("default"));
+}
+
+void tst_IVComment::commentMovesToAnotherFunctionType()
+{
+    IVFunctionType source;
+    IVFunctionType target;
+    auto comment = new IVComment(&source);
+    const shared::Id id = comment->id();
+    QSignalSpy removedSpy(&source, &IVFunctionType::childRemoved);
+    QSignalSpy addedSpy(&target, &IVFunctionType::childAdded);
+
+    source.removeChild(comment);
+    QVERIFY(source.comments().isEmpty());
+    // Between the two types the comment has no owner.
+    QVERIFY(!comment->parent());
+    QCOMPARE(removedSpy.count(), 1);
+    QCOMPARE(removedSpy.first().first().toUuid(), id);
+
+    // Adding it registers the comment and makes the target its owner.
+    target.addChild(comment);
+    QCOMPARE(target.comments(), QList<IVComment *>({ comment }));
+    QVERIFY(comment->parentObject() == &target);
+    QCOMPARE(addedSpy.count(), 1);
+    QCOMPARE(addedSpy.first().first().toUuid(), id);
+}
+
+void tst_IVComment::deletedCommentUnregistersSilently()
+{
+    IVFunctionType type;
+    auto comment = new IVComment(&type);
+    auto remaining = new IVComment(&type);
+    QSignalSpy removedSpy(&type, &IVFunctionType::childRemoved);
+
+    // Unlike removeChild(), deleting a registered comment empties its place without a signal.
+    delete comment;
+    QCOMPARE(type.comments(), QList<IVComment *>({ remaining }));
+    QCOMPARE(removedSpy.count(), 0);
 }
 
 void tst_IVComment::layerRenameAnnounces_data()
@@ -119,6 +160,14 @@
     // Reading both values back would reveal name and path being swapped in the constructor.
     QCOMPARE(other.getLibraryName(), otherName);
     QCOMPARE(other.getLibraryPath(), otherPath);
+
+    // The setters must lead to the same result as the constructor, whatever was stored before.
+    IVArchetypeLibraryReference changed("old", "old.xml");
+    changed.setLibraryName(otherName);
+    changed.setLibraryPath(otherPath);
+    QCOMPARE(reference == changed, equal);
+    QCOMPARE(changed.getLibraryName(), otherName);
+    QCOMPARE(changed.getLibraryPath(), otherPath);
 }
 
 void tst_IVComment::archetypeReferenceEquality_data()
@@ -147,6 +196,13 @@
     other.setLibraryName(otherLibrary);
     other.setFunctionName(otherFunction);
     QCOMPARE(reference == other, equal);
+    QCOMPARE(other.getLibraryName(), otherLibrary);
+    QCOMPARE(other.getFunctionName(), otherFunction);
+
+    // Names that are already set can be replaced, and the comparison follows the new ones.
+    other.setLibraryName(reference.getLibraryName());
+    other.setFunctionName(reference.getFunctionName());
+    QVERIFY(reference == other);
 }
 
 void tst_IVComment::referencesTakeFreshIds()
@@ -164,6 +220,23 @@
     QCOMPARE(library.type(), IVObject::Type::ArchetypeLibraryReference);
 }
 
+void tst_IVComment::referenceSettersKeepIds()
+{
+    IVArchetypeReference reference(nullptr, "lib", "fn");
+    const shared::Id referenceId = reference.id();
+    reference.setLibraryName("lib2");
+    reference.setFunctionName("gn");
+    QCOMPARE(reference.id(), referenceId);
+    // The setters do not write the names into the attribute table either.
+    QVERIFY(reference.entityAttributes().isEmpty());
+
+    IVArchetypeLibraryReference library("lib", "lib.xml");
+    const shared::Id libraryId = library.id();
+    library.setLibraryName("other");
+    library.setLibraryPath("other.xml");
+    QCOMPARE(library.id(), libraryId);
+}
+
 QTEST_GUILESS_MAIN(tst_IVComment)
 
 #include "tst_ivcomment.moc"
